The chat importer decides what counts as a message's tool calls separately in several functions: the display name of a call, the id-to-name map, the `calls` flag and the agent a tool answer belongs to. Each one spells out the lookup and the array check in its own way, so they can drift apart. They should share one definition, with imported documents staying exactly as they are today.

Four functions need the tool calls of a message, and each one finds them by itself. `called_functions` looks up `tool_calls` and tests `is_array` inside an `if` with an initializer. `call_names` picks an iterator with a conditional on `is_object` and then tests three negated conditions before it continues. `read_message` goes through `contains` and two further subscripts. The agent branch of `agents_of` does a plain `find` followed by a nested `if`. All four mean the same thing: the member when it is an array, and otherwise no calls. A change to that rule has to be made four times, and missing one would give a step whose type, name and agent disagree.

I want one function, `tool_calls_of`, that returns a `const Json&`: the array itself, or a static empty array when the message is not an object, has no such member, or holds another type there. Returning a pointer would also centralize the rule, but each caller would still need a null check before its loop. Returning by value would copy the arguments of each call for no benefit. With a reference to an empty array, the three loops iterate directly and `read_message` only asks whether the result is empty. The static value is const and is initialized once, safely across threads, which is worth having since batch and the Python module both call `import_chat`.

It is tempting to go further and build both id maps in one pass, but they differ on a repeated id. `call_names` uses `emplace`, so the first name for an id wins, whereas `caller[id] = last_agent` lets the latest agent win. They also skip different calls: `call_names` needs a non-empty function name as well as an id, while `agents_of` needs only the id. I therefore share the lookup alone and leave both loop bodies with their present rules. The `function_call` handling also stays where it is, because it is a single object with no id involved.

Take an assistant message whose `tool_calls` is `[{"id":"c1","function":{"name":"search"}}]`. Under the present lines `called_functions` gives `search`, `call_names` maps `c1` to `search`, `tool_calls` in `read_message` is true, and `agents_of` records the agent under `c1`. The new lines loop over the same array and give the same four results. With `"tool_calls": null`, the present array checks all reject the value, so there are no names, no map entries and a false flag. The new lines get the empty array, whose loops do nothing and whose `empty()` is true, so the flag is false again.

Existing importer tests should pass unchanged, since no output is meant to move. A useful test would import messages whose `tool_calls` is null, an empty array or an object, and check that none of them becomes a `tool_call` step when there is no `function_call` either. A second one could repeat an id across two agents, to pin down that the first function name and the latest agent are kept.

@@ -300,12 +300,18 @@
   return name.empty() ? string_member(call, "name") : name;
 }
 
+// The tool calls of a message: its `tool_calls` when that is an array, else an empty array.
+const Json& tool_calls_of(const Json& m) {
+  static const Json kNone = Json::array();
+  if (!m.is_object()) return kNone;
+  auto it = m.find("tool_calls");
+  return it != m.end() && it->is_array() ? *it : kNone;
+}
+
 // The names of the functions a message calls, each once, in call order.
 NameList called_functions(const Json& m) {
   NameList names;
-  if (auto it = m.find("tool_calls"); it != m.end() && it->is_array()) {
-    for (const auto& call : *it) names.add(function_name(call));
-  }
+  for (const auto& call : tool_calls_of(m)) names.add(function_name(call));
   if (auto it = m.find("function_call"); it != m.end()) names.add(string_member(*it, "name"));
   return names;
 }
@@ -314,9 +320,7 @@
 std::map<std::string, std::string, std::less<>> call_names(const Json& messages) {
   std::map<std::string, std::string, std::less<>> out;
   for (const auto& m : messages) {
-    auto it = m.is_object() ? m.find("tool_calls") : m.end();
-    if (!m.is_object() || it == m.end() || !it->is_array()) continue;
-    for (const auto& call : *it) {
+    for (const auto& call : tool_calls_of(m)) {
       std::string id = string_member(call, "id");
       std::string name = function_name(call);
       if (!id.empty() && !name.empty()) out.emplace(std::move(id), std::move(name));
@@ -391,8 +395,7 @@
   msg.role = norm(msg.role_written);
   msg.name = string_member(m, "name");
   msg.text = m.contains("content") ? content_text(m["content"]) : "";
-  bool tool_calls =
-      m.contains("tool_calls") && m["tool_calls"].is_array() && !m["tool_calls"].empty();
+  bool tool_calls = !tool_calls_of(m).empty();
   bool function_call = m.contains("function_call") && m["function_call"].is_object();
   msg.calls = tool_calls || function_call;
   if (role_author(msg.role) != Author::kSystem) {
@@ -467,12 +470,9 @@
     if (authors[i] == Author::kAgent) {
       last_agent = agent_name(msg.name.empty() ? msg.role_written : msg.name);
       out[i] = last_agent;
-      auto it = messages[i].find("tool_calls");
-      if (it != messages[i].end() && it->is_array()) {
-        for (const auto& call : *it) {
-          std::string id = string_member(call, "id");
-          if (!id.empty()) caller[id] = last_agent;
-        }
+      for (const auto& call : tool_calls_of(messages[i])) {
+        std::string id = string_member(call, "id");
+        if (!id.empty()) caller[id] = last_agent;
       }
     } else if (authors[i] == Author::kTool) {
       auto it = caller.find(string_member(messages[i], "tool_call_id"));
